The pony tests exercise the timed action only on leaves and dirt, and only for two items each, counting progress events without looking at their values. Foam and drops are cleaned by the same action while a tool is held, yet it is never tried on them here, nor is it run until a kind is empty. Please cover it on all four kinds, including the progress it reports, emptying a kind and leaving the end to the next check, and starting it again for another kind while it runs. A broken hold would otherwise strand a child mid-stage.

The timed action is what cleans the pony while a tool is held still, so it matters as much as the checks under a moving sensor. The present test starts it from a table of two cases, `kLeavesKind` at 1000 ms and `kDirtKind` at 2000 ms. `kFoamKind` and `kDropsKind` are missing from that table, although the pony accepts all four names.

The assertions in that test are also thin. Around each due time it compares `progress.size()` with 0, 1 and 2, and after the stop it checks that the size stays at 2. It does not read the values in `progress`, and it does not look at how many items are left. An action that sent a wrong fraction, or sent progress without taking anything off the pony, would still pass.

The message "the timed action never ends a stage" promises more than the test shows. The check behind it runs after two leaves and two stains have gone by timer, so neither kind is near its end. The case that deserves the promise is the one where the timer takes the last item and then fires again over an empty kind. In the game, the stage has to wait there for a check to say the end.

Extending the table by two rows is not enough by itself, because foam and drops do not lie on a new pony. Foam comes from the stains, and drops come from foam that falls. A foam case therefore has to clear the stains first, and a drops case has to clear the foam as well. That preparation must not say any end, or the final `ends.empty()` check would fail for the wrong reason.

For that I describe each kind once, in `kKinds`: the timed action's name, the accessor for its items, its check and its end event, in the order of the stages. `TimedCase` then refers to a row of that table instead of holding a bare name. The alternative is four separate tests, each with its own preparation, but they would repeat the same timing assertions and hide the fact that the rule is the same for every kind.

The preparation is `cleanUpTo`, which walks the table until it reaches the wanted kind and calls `takeAll` on each row before it. `takeAll` makes exactly as many checks as there are items left. It stops before the extra check that would say the end, so `ends` stays empty throughout. The number of checks is fixed on entry, so a check that takes nothing gives a failed expectation on `left` rather than an endless loop.

After each kind, `cleanUpTo` lets 1000 ms pass so that foam can grow and drops can form. On a later case the kinds before the previous one are already empty, and `takeAll` does no checks for them. The repeated waits cost only simulated time. They also cannot disturb the timing assertions, because `start` is read from the clock after the preparation, and `progress` is cleared after it too.

With the leaves case the present test sees two progress events and is satisfied whatever they carry. Under the new lines, with 15 leaves, the two values must be 1/15, about 0.0667, and 2/15, about 0.1333, and `left` must be 13. For foam, with 40 pieces, the values are 0.025 and 0.05 and 38 pieces remain. I read these totals from the items, because the number of drops depends on chance. The size comparison after the stop becomes an `ASSERT_EQ`, so that a missing event cannot lead to reading outside the vector.

The drops row comes last in the table and uses 2000 ms. That keeps the expectation after the loop true, where `timedIntervalMs()` must be 2000 because the last interval given stays. The foam row uses 1000 ms, so the interval changes at every case and a stale interval from the case before would show as a missed due time.

A second test covers the way to an empty kind. It runs the four kinds in order at 500 ms and lets the timer alone take everything, so the stains it removes provide the foam and the foam it removes provides the drops. For the 15 leaves the first item is due at 2500 ms and the last at 9500 ms, while the test advances 11000 ms. The action therefore also fires over a kind that has nothing left. The test expects 15 progress values ending at 1, and no end event.

I leave three intervals of slack there rather than asserting an exact final moment. Each wait can end up to one frame late, and I assume the timer is started again from the moment it fires, so the lateness can add up. Over 40 foam pieces that is about 670 ms at worst, well inside the 1500 ms of slack. The first two due times are already pinned to within 30 ms by the other test, so nothing is lost by being generous here.

Once the kind is empty, two checks follow, and `ends` must hold exactly that kind's end event. This pins the handover between the two ways of cleaning: the timer empties, a check announces, and the second check stays silent. The progress count is compared again afterwards, so that the checks on the empty kind cannot add an event.

The third test deals with starting the action while it already runs. It starts leaves at 500 ms, waits 1500 ms, then starts dirt with no interval. The first chain would have taken a leaf at 2500 ms after the first start. The new one is due 2500 ms after the second start, which is 4000 ms after the first. At 3900 ms both kinds must be whole, and at 4100 ms one stain must be gone with every leaf still there. A leftover chain, or an interval that falls back to another value such as 1000, would break one of these expectations.

All of this rests on the pony's public accessors and checks, so the pony itself needs no change. Two assumptions still have to be confirmed by running the tests. One is that a drop is counted as soon as its foam is taken, which the drops count at the start of that kind relies on. The other is that the timer does nothing harmful on an empty kind, which the game itself probably depends on during a long hold.

@@ -1,5 +1,6 @@
 // The pony's cleaning rules on a pony of its own: one item per check, the end said on the next
-// check and once, the progress of each kind, a kind with nothing in it, and the timed action.
+// check and once, the progress of each kind, a kind with nothing in it, and the timed action: on
+// each kind, down to its last item, and started again while it runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace Classes::Games::Cleaning;
+
+// A kind of item: the timed action's name for it, its items, its check and the end that says.
+struct CleanedKind {
+    const char* name;
+    const Pony::Items& (Pony::*items)() const;
+    void (Pony::*check)(const engine::DisplayObject*);
+    const char* endEvent;
+};
+
+// In the order the stages take them: the stains leave the foam, the foam leaves the drops.
+const CleanedKind kKinds[] = {
+    {kLeavesKind, &Pony::leaves, &Pony::checkCollisionWithLeaves, kLeavesEndEvent},
+    {kDirtKind, &Pony::stains, &Pony::checkCollisionWithDirt, kDirtEndEvent},
+    {kFoamKind, &Pony::foam, &Pony::checkCollisionWithFoam, kFoamEndEvent},
+    {kDropsKind, &Pony::drops, &Pony::checkCollisionWithRain, kDropsEndEvent},
+};
 
 class CleaningPonyFixture : public ::testing::Test {
 protected:
@@ -51,6 +68,23 @@
         EXPECT_EQ(progress.size(), static_cast<std::size_t>(expectedItems));
     }
 
+    const Pony::Items& itemsOf(const CleanedKind& kind) { return ((*pony).*kind.items)(); }
+
+    // Takes what is left of a kind by checks, without the one more that says its end.
+    void takeAll(const CleanedKind& kind) {
+        const Pony::Items& items = itemsOf(kind);
+        for (int n = items.left; n > 0; --n) ((*pony).*kind.check)(everywhere.get());
+        EXPECT_EQ(items.left, 0) << kind.name;
+    }
+
+    // Takes every kind before `kind` (one of kKinds), so that its items lie on the pony.
+    void cleanUpTo(const CleanedKind& kind) {
+        for (const CleanedKind* k = kKinds; k != &kind; ++k) {
+            takeAll(*k);
+            run.run.advance(1000);  // the foam grows, the drops form
+        }
+    }
+
     cleaningtest::CleaningRun run;
     std::shared_ptr<Pony> pony;
     std::shared_ptr<engine::Rect> everywhere;
@@ -97,20 +131,24 @@
 }
 
 struct TimedCase {
-    const char* kind;
+    const CleanedKind& kind;
     double intervalMs;
     double firstMs;
 };
 
-// The first item 2000 ms + the interval after the start, then one each interval; a stop ends it.
+// For each kind: the first item 2000 ms + the interval after the start, then one each interval,
+// each with its progress; a stop ends it.
 TEST_F(CleaningPonyFixture, TheTimedActionTakesOneItemAfterTheDelayThenOneEachInterval) {
-    const TimedCase cases[] = {{kLeavesKind, 1000, 3000}, {kDirtKind, 2000, 4000}};
+    const TimedCase cases[] = {
+        {kKinds[0], 1000, 3000}, {kKinds[1], 2000, 4000}, {kKinds[2], 1000, 3000}, {kKinds[3], 2000, 4000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kind.name);
+        cleanUpTo(c.kind);
+        const Pony::Items& items = itemsOf(c.kind);
         progress.clear();
         const double start = run.run.rt.now();
         const auto at = [&](double ms) { run.run.advance(start + ms - run.run.rt.now()); };
-        pony->startTimedAction(c.kind, c.intervalMs);
+        pony->startTimedAction(c.kind.name, c.intervalMs);
         at(c.firstMs - 30);
         EXPECT_EQ(progress.size(), 0u);
         at(c.firstMs + 30);
@@ -121,10 +159,51 @@
         EXPECT_EQ(progress.size(), 2u);
         pony->stopTimedAction();
         run.run.advance(3 * c.intervalMs);
-        EXPECT_EQ(progress.size(), 2u);
+        ASSERT_EQ(progress.size(), 2u);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(progress[i], (i + 1.0) / items.total, 1e-12);
+        EXPECT_EQ(items.left, items.total - 2);
     }
     EXPECT_EQ(pony->timedIntervalMs(), 2000) << "the last interval given stays";
     EXPECT_TRUE(ends.empty()) << "the timed action never ends a stage";
+}
+
+// Held long enough, the timed action alone empties a kind; the end is still for a check to say.
+TEST_F(CleaningPonyFixture, TheTimedActionEmptiesEachKindAndLeavesItsEndToTheNextCheck) {
+    const double intervalMs = 500;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Pony::Items& items = itemsOf(kind);
+        const int count = items.left;
+        ASSERT_GT(count, 0);
+        progress.clear();
+        ends.clear();
+        pony->startTimedAction(kind.name, intervalMs);
+        // Three intervals more than the items need: it also runs over the empty kind.
+        run.run.advance(Pony::kFirstTimedDelayMs + (count + 3) * intervalMs);
+        pony->stopTimedAction();
+        EXPECT_EQ(items.left, 0);
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_NEAR(progress[i], (i + 1.0) / count, 1e-12);
+        EXPECT_TRUE(ends.empty()) << "not by the timed action";
+        ((*pony).*kind.check)(everywhere.get());
+        ((*pony).*kind.check)(everywhere.get());
+        EXPECT_EQ(ends, std::vector<std::string>{kind.endEvent}) << "on the next check, once";
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(CleaningPonyFixture, ANewTimedActionReplacesTheRunningOneAndKeepsItsInterval) {
+    pony->startTimedAction(kLeavesKind, 500);
+    run.run.advance(1500);
+    pony->startTimedAction(kDirtKind);
+    EXPECT_EQ(pony->timedIntervalMs(), 500);
+    run.run.advance(2400);  // past the first one's 2500 ms, short of the second one's
+    EXPECT_EQ(pony->leaves().left, Pony::kLeaves);
+    EXPECT_EQ(pony->stains().left, Pony::kStains);
+    run.run.advance(200);
+    EXPECT_EQ(pony->leaves().left, Pony::kLeaves) << "the first one is gone";
+    EXPECT_EQ(pony->stains().left, Pony::kStains - 1);
+    pony->stopTimedAction();
 }
 
 TEST_F(CleaningPonyFixture, ADriedDropLeavesThreeSteamPuffsWhereItWas) {
